The ready dialog tests barely walk through long content. The 10000-item choose dialog jumps to its end and takes a single step back, the twelve-line form is typed into only at its seventh line, and the option and check rows stop short of the last item. A list that scrolls wrongly one step at a time on a tall screen would pass. Please cover stepping past the edge of the screen in both directions, the last items, and a long form's last line and buttons. A row should be able to state a repeated key with a count.

A row gives its keys as a `std::vector<std::string>`, and the loop presses each entry once. Repeating a key therefore means writing it again, and the long form row already spells out "down" six times. That is tolerable for six presses but not for twenty-five, which probably explains why the 10000-item row uses "end" and then one "up" instead of walking. The limit of the notation has become a limit of the coverage.

The gap matters because jumping and stepping are likely to take different paths in a list. With "end", the dialog can place its view afresh. With a single step at the edge, it has to move the view by one line and keep the chosen index in agreement with it. One "up" from the last item normally stays within the view on a tall screen, so a mistake in that second path goes unnoticed there.

I want a row to say `{"down", 6}` where a key repeats, while a plain string keeps meaning one press. A small `Press` type with an implicit constructor from `const char*` and a count that defaults to 1 does this. `{"tab", "enter"}` still reads as two presses, because each string converts on its own and a string cannot serve as an `int` count. The other rows can therefore stay as they are.

One alternative is to encode the count in the string, such as "down*6". That needs parsing, and it clashes with entries that are literal text to be typed. Another is to repeat the bytes and send them in one go. I avoid this because `Terminal::press` lets the program come to rest before it sends, and its header warns that a program may throw away what was typed before it waits for a key. Calling `press` once per repetition keeps each step a separate key press, handled as the existing entries are.

The number of steps has to exceed the rows of the screen, or the walk proves nothing about scrolling. I use a constant `kPastEdge` of 25, and the test asserts at its start that `height` is less than that. With a height of 24 the assertion holds. If somebody later tries a screen of 30 rows, it fails with a message instead of letting the walks quietly stay inside the view.

The expected values follow from the rows that already stand. "end" then "up" gives 9998 for 10000 items, so "end" lands on 9999 and the numbering starts at 0. After "end", 25 steps up must give 9974. A view of at most 24 lines that contains 9999 begins no higher than 9976, so this walk leaves it. For the other direction, 30 steps up reach 9969 and 25 down reach 9994, while a view containing 9969 can extend only to 9992. I start from "end" in both rows because the item chosen at the start of a 10000-item list is not something the existing row settles.

For the form of twelve lines, six downs and "z" give `6z` today, and `{"down", 6}` must give exactly the same result. Typing "x" first, then eleven downs and "z", should give `0x` on the first line and `11z` on the last, which also shows that a line keeps its text when it has scrolled away. Eleven tabs reach the same last line, and one more leads to the buttons, where enter accepts. Twelve tabs and then the back-tab sequence `\033[Z` should return to the last line, as the row for the three-line form does from its buttons.

The check dialog needs a little care. The row that toggles the first two of four items yields `0 1 1 0` after the return value, and the one that leaves with "esc" after a toggle yields `1 0 1 0`. Both fit only if the items start as `1 0 1 0` and leaving restores them. So pressing space twice and then enter must give `=0 1 0 1 0=`, and three downs with one space must give `=0 1 0 1 1=`. In the option dialog one down and a space choose 3, so two downs and a space choose 4, the last of five.

I deliberately expect nothing about stepping beyond the last item, since the existing rows do not say whether a list stops or wraps around. Nor do I use a key whose name the rows have not used before. The framing by '=' keeps working, because the results are still searched for as whole framed values.

The cost is time. Each press waits for at least the quiet period, which is 40 ms by default, so the two walks through the list, 84 presses in all, take a little over three seconds per screen. Shortening the quiet period would save some of that, but it would make the walks less reliable than the rest of the rows, so I keep the default.

@@ -10,12 +10,24 @@
 
 using namespace kultools;
 
+// Steps that lead out of what a screen shows at once: more than any of the screens has rows.
+constexpr int kPastEdge = 25;
+
+// A key and how often it is pressed. A string alone converts to one press of it; {"down", 6} is
+// six presses, and the program comes to rest before each of them.
+struct Press {
+    Press(const char* what, int count = 1) : key(what), times(count) {}
+
+    std::string key; // the name of a key, or what it sends
+    int times;
+};
+
 // A row holds the ready program's arguments after its path, the keys pressed in order, and a text
 // that must appear somewhere in what the program wrote.
 struct Row {
     const char* name;
     std::vector<std::string> words;
-    std::vector<std::string> keys; // names of keys, or what they send
+    std::vector<Press> keys;
     // The result is framed by '=' so that a value cannot match inside a longer one: "=0=" is not
     // found in "=10=".
     std::string result;
@@ -27,6 +39,8 @@
 TEST_P(Ready, GivesResults)
 {
     const auto [columns, height] = GetParam();
+    // On a higher screen the long walks below would stay within what it shows.
+    ASSERT_LT(height, kPastEdge);
     // The file sits alone in a directory of its own, which serves the "view" and "pick" rows.
     const kultest::TemporaryFile file("first\nsecond line\nthird\n");
     const Row rows[] = {
@@ -45,18 +59,43 @@
          "=0 0 13 2="},
         {"form, long",
          {"form", "12"},
-         {"down", "down", "down", "down", "down", "down", "z", "enter"},
+         {{"down", 6}, "z", "enter"},
          "=0 0 1 2 3 4 5 6z 7 8 9 10 11="},
+        {"form, long, the first line and the last",
+         {"form", "12"},
+         {"x", {"down", 11}, "z", "enter"},
+         "=0 0x 1 2 3 4 5 6 7 8 9 10 11z="},
+        {"form, long, by tab to the last line and the buttons",
+         {"form", "12"},
+         {{"tab", 11}, "z", "tab", "enter"},
+         "=0 0 1 2 3 4 5 6 7 8 9 10 11z="},
+        {"form, long, back from the buttons",
+         {"form", "12"},
+         {{"tab", 12}, "\033[Z", "z", "enter"},
+         "=0 0 1 2 3 4 5 6 7 8 9 10 11z="},
         {"form, back from the buttons, and to the first of them",
          {"form", "3"},
          {"tab", "tab", "tab", "\033[Z", "x", "tab", "up", "y", "tab", "enter"},
          "=0 0 1 2xy="},
         {"choose", {"choose", "5"}, {"down", "enter"}, "=3="},
         {"choose, by a letter", {"choose", "10000"}, {"C", "c", "end", "up", "enter"}, "=9998="},
+        // The last item is 9999. Single steps from it have to move the list along, first up and
+        // then down.
+        {"choose, up past the edge",
+         {"choose", "10000"},
+         {"end", {"up", kPastEdge}, "enter"},
+         "=" + std::to_string(9999 - kPastEdge) + "="},
+        {"choose, up and down past the edge",
+         {"choose", "10000"},
+         {"end", {"up", kPastEdge + 5}, {"down", kPastEdge}, "enter"},
+         "=9994="},
         {"choose of none", {"choose", "0"}, {"enter"}, "=-1="},
         {"choose, cancelled", {"choose", "5"}, {"tab", "right", "enter"}, "=-1="},
         {"option", {"option", "5"}, {"down", " ", "up", "enter"}, "=3="},
+        {"option, the last item", {"option", "5"}, {{"down", 2}, " ", "enter"}, "=4="},
         {"check", {"check", "4"}, {" ", "down", " ", "enter"}, "=0 0 1 1 0="},
+        {"check, the same item twice", {"check", "4"}, {{" ", 2}, "enter"}, "=0 1 0 1 0="},
+        {"check, the last item", {"check", "4"}, {{"down", 3}, " ", "enter"}, "=0 1 0 1 1="},
         {"check, left", {"check", "4"}, {" ", "esc"}, "=-1 1 0 1 0="},
         {"view", {"view", file.path()}, {"down", "enter"}, "=0="},
         {"view, no file", {"view", "/none"}, {}, "=-2="},
@@ -75,8 +114,11 @@
         words.insert(words.begin(), KULGUI_TEST_PROGRAMS "/ready");
         // In a UTF-8 locale the two bytes of "ä" in a row's keys are one character.
         Terminal terminal({.argv = words, .columns = columns, .rows = height, .environment = {"LC_ALL=C.UTF-8"}});
-        for (const std::string& key : row.keys)
-            terminal.press(keyBytes(key).value_or(key));
+        for (const Press& press : row.keys) {
+            const std::string_view bytes = keyBytes(press.key).value_or(press.key);
+            for (int time = 0; time < press.times; ++time)
+                terminal.press(bytes);
+        }
         // The dialog's result is read from the output, not from the exit status, which must be 0
         // in every row. On failure the screen's text is shown.
         EXPECT_EQ(terminal.wait(), 0) << terminal.text();
